The benchmark reads the clock the same way in two separate timing helpers, and it tests the raw shell status by hand wherever a command's success matters. Keep each rule in one place so that the measurements stay comparable. Output and results must not change.

`TimeShell` and `TimeCall` contain the same measurement twice. Each takes a `steady_clock` start, runs the work, subtracts, and returns either the seconds or -1.0. They differ only in what they run and in how they recognise success: `TimeShell` compares the status from `std::system` with 0, while `TimeCall` takes a bool from the job. The benchmark sets shell commands beside library calls, so both kinds of figure should come from the same clock code. Today, a change to the clock or to the failure value in one helper could silently miss the other. The status comparison also recurs outside the helpers, in the `cmp -s` check and around the creation of the test file, each time with its own `.c_str()` call.

`TimeCall` is already the general form, so I keep its body as it is and let `TimeShell` pass it a lambda. The status rule goes into a small `RunShell` that returns true when the status is 0, and the `cmp` check and the file creation use it too. Folding `TimeShell` away entirely would also work, but then each timed command would need its own lambda, which only moves the repetition to the call sites. `TimeCall` has to be defined before `TimeShell`, because a non-template function can only call a template that is already declared. The `rm -f` after the comparison ignores its status on purpose, as cleanup, so it keeps calling `std::system` directly.

Take a shell command that returns status 256 after two seconds. At present `rc == 0` is false and `TimeShell` returns -1.0; afterwards `RunShell` returns false, `ok` is false, and the result is again -1.0. With status 0, both forms return the elapsed seconds. Likewise, a nonzero status from `cmp -s` still makes `same` false and prints "NO", and a failed creation command still prints its message and returns 1.

The integer comparison now falls inside the timed interval, which is negligible beside starting a shell. A check should pin down that `TimeShell("true")` is not negative and that `TimeShell("false")` is -1.0.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// Runs a shell command and returns its wall time in seconds (negative when it failed).
-double TimeShell(const std::string& cmd) {
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = std::system(cmd.c_str());
-    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    return rc == 0 ? d.count() : -1.0;
+// Runs a shell command; true when it ends with status 0.
+bool RunShell(const std::string& cmd) {
+    return std::system(cmd.c_str()) == 0;
 }
 
+// Runs a job and returns its wall time in seconds (negative when it failed).
 template <class F>
 double TimeCall(F job) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = job();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     return ok ? d.count() : -1.0;
+}
+
+double TimeShell(const std::string& cmd) {
+    return TimeCall([&] { return RunShell(cmd); });
 }
 
 void Report(const char* what, double seconds, double mib, double floorSeconds) {
@@ -76,7 +78,7 @@
     Report("QvSplit cut (split size 700)", cut, mib, cp);
     const double rec = TimeCall([&] { return RecoverWithLibrary(dir); });
     Report("QvSplit recover", rec, mib, cp);
-    const bool same = std::system(("cmp -s " + d + "/src.bin " + d + "/copy.bin").c_str()) == 0;
+    const bool same = RunShell("cmp -s " + d + "/src.bin " + d + "/copy.bin");
     std::printf("rebuilt file identical to the original: %s\n", same ? "yes" : "NO");
     std::system(("rm -f " + d + "/copy.bin " + d + "/parts.ini").c_str());
 }
@@ -94,7 +96,7 @@
     std::printf("file: %ld MiB of random data in %s\n", sizeMB, dir.c_str());
     const std::string make = "head -c " + std::to_string(sizeMB) + "M /dev/urandom > '" + dir +
                              "/src.bin' && sync '" + dir + "/src.bin'";
-    if (std::system(make.c_str()) != 0) {
+    if (!RunShell(make)) {
         std::printf("cannot create the test file\n");
         return 1;
     }
